The aggregated image information lists its faces by `face_id` and `face_score` alone, whatever flags the caller passes, although each stored face also holds a box, key points and an embedding. A client that wants to draw or compare the aggregated faces cannot get those values from this text. Please let callers ask for them with a new detail flag, value 8, so that each face in `face_info` also carries `bbox`, `bbox_score`, `kpts` and `emb`. Without flag 8 the aggregated text must stay exactly as it is now, including for callers that pass 4.

`AggInfo::encode` accepts an `unsigned` but leaves the parameter unnamed, so nothing the caller asks for can influence the aggregated text. For the faces it calls `faceInfo->encode()`, and `faces_info_t::encode` runs `f.encode()` on every `FaceData`. That is the short form, with the face id and its score. The cause of the gap is therefore simple: the flags arrive at the aggregated information and are dropped there.

The data for a fuller answer already exists. `FaceData` holds `det`, `landmarks` and `emb` beside `faceId` and `faceScore`, and it has a public `detailEncode` that the tests already exercise. I don't need a new item format, only a way for a caller to select that one. Reusing it also means that a face written in detail here has the same text as a face encoded directly through `detailEncode`.

The obvious candidate for the switch is bit 2, the existing face detail flag. I decide against it, because callers that pass 4 today would suddenly receive embeddings in `face_info`, which makes the text much longer and changes a result they did not ask to change. The documented flags are bit 0 for business detail, bit 1 for debug detail and bit 2 for face detail, so value 8 is the next free one. `encodeAggFaceDetail` tests that bit alone, so 4 or 7 keeps the short form, while 8 or 12 selects the detailed one.

`faces_info_t::encode` takes no parameters and is declared for other code, so its signature has to stay. I move its body into a file-local helper, `facesInfoJson`, which takes the `faces_info_t` and a `detail` boolean. The member function calls the helper with `false` and so still returns the short form, and `AggInfo::encode` calls it with the result of the flag test. Writing a second copy of the envelope inside `AggInfo::encode` would also work, but then `face_count` and `faces` would be spelled out in two places that could drift apart.

Take one face with `faceId` "a1" and `faceScore` 0.5, and `faceCount` 1. With flags 8 the present code gives `face_info` one entry that has only `face_id` "a1" and `face_score` 0.5, exactly as with flags 0. Under the new code flags 0 still gives that entry, while flags 8 gives an entry for the same face that also has `bbox`, `bbox_score`, `kpts` and `emb`. The surrounding object is the same in both cases, starting with `"face_count":1`.

A few cases deserve attention. When `faceInfo` is null the `face_info` member is still left out, with or without flag 8, because the null test stays in front of the call. The count remains a stored field: with `faceCount` 3 and a single face in the list, both forms write 3 and one entry. Adding up the list in the detailed form only would make the two forms disagree, so I leave that responsibility with whoever fills the faces. Whether the aggregation step really fills the box, points and embedding of each face still has to be checked, since the detailed entry can only show what was stored.

Flag 8 is meant for the aggregated information only. Flags also travel into the separate task results through `encode(flags)`, and those should not react to the new bit, because the existing bits keep their meaning. The bit test lives in the unnamed namespace, since callers only need the number 8 and no other file has to call it. The comment at the top of the file should mention the flag, as that is where the aggregated information is introduced.

A test should build an `AggInfo` with one fully filled face and compare `encode(0)`, `encode(4)` and `encode(7)` for equality, which pins down that existing callers see no difference. It should then check that the `faces` entry from `encode(8)` equals that face's own `detailEncode()` text, and that the whole result parses as JSON. A face with default fields and an `AggInfo` without `faceInfo` complete the set, the latter expecting the same text for 0 and 8.

@@ -2,9 +2,10 @@
  * Writes results and their items as JSON, mostly by appending to strings, with RapidJSON used for
  * the OCR items. VTResult::encode writes the envelope and then picks the item list that fits the
  * result's kind; encodeWithAggInfo reopens that text and adds the version and the aggregated
- * information. Several steps splice finished object texts together by replacing a closing brace or
- * dropping an opening one, so an object encoder has to begin with an opening brace and end with a
- * closing one. Nothing here takes a lock, so a result must not change while it is being encoded.
+ * information, whose faces are written in detail when flag 8 is set. Several steps splice finished
+ * object texts together by replacing a closing brace or dropping an opening one, so an object
+ * encoder has to begin with an opening brace and end with a closing one. Nothing here takes a lock,
+ * so a result must not change while it is being encoded.
  */
 #include "VTFramework/VTResult.h"
 
@@ -31,6 +32,11 @@
 bool encodeFaceDetail(unsigned flags) { return (flags & 4u) != 0; }
 
 namespace {
+
+// Bit 3 concerns the faces of the aggregated information only. It is separate from the face detail
+// bit because the embeddings make the text much longer: flags 4 and 7 keep those faces short, flags
+// 8 and 12 write them in detail.
+bool encodeAggFaceDetail(unsigned flags) { return (flags & 8u) != 0; }
 
 // The number of decimals belongs to the output format: six for the hand-written scores of labels,
 // boxes and faces, four for box corners and DKData joints, two for KPTData points.
@@ -315,14 +321,26 @@
     return s;
 }
 
-std::string faces_info_t::encode() const {
+namespace {
+// The text of the aggregated faces. The short form of a face has face_id and face_score; the
+// detailed form has bbox, bbox_score, kpts and emb as well. The count and the order of the faces
+// are the same in both.
+std::string facesInfoJson(const faces_info_t& info, bool detail) {
     // The count is a stored field and is not derived from the list, so whoever fills the faces
     // must keep the two in step.
-    return "{\"face_count\":" + std::to_string(faceCount) +
-           ",\"faces\":" + encodeList(&faces, [](const FaceData& f) { return f.encode(); }) + "}";
-}
-
-std::string AggInfo::encode(unsigned) const {
+    std::string s = "{\"face_count\":" + std::to_string(info.faceCount);
+    s += ",\"faces\":" + encodeList(&info.faces, [detail](const FaceData& f) {
+        return detail ? f.detailEncode() : f.encode();
+    });
+    s += '}';
+    return s;
+}
+}  // namespace
+
+// Takes no flags and so gives the short form; AggInfo::encode chooses between the two.
+std::string faces_info_t::encode() const { return facesInfoJson(*this, false); }
+
+std::string AggInfo::encode(unsigned flags) const {
     std::string s = "{\"label\":\"";
     // With no labels the text is "0". Otherwise the set supplies them sorted and without
     // duplicates, so "2-52" and "1-3" give "1-3,2-52".
@@ -338,7 +356,8 @@
     }
     s += "\",\"labels\":" + encodeList(&labels, [](const label_info_t& l) { return l.encode(); });
     s += ",\"spam_info\":" + spamInfo.encode();
-    if (faceInfo) s += ",\"face_info\":" + faceInfo->encode();
+    // The faces are the one part of this text that depends on the flags.
+    if (faceInfo) s += ",\"face_info\":" + facesInfoJson(*faceInfo, encodeAggFaceDetail(flags));
     s += '}';
     return s;
 }
